Two prompt tests pick between OK and Cancel from a data row, and each has its own loop with a differently worded condition to find the button. Those conditions are hard to read. If the wanted button is absent, one test clicks nothing and the other silently uses the text field. Give both one clear way to pick the button, and make an absent button fail with a message naming it.

Two dialog answers need either OK or Cancel depending on a flag, and each one searches the dialog's push buttons by itself. The answer that takes clickOk clicks every button for which `(b->objectName() == "btnOk") == clickOk` holds. The answer that takes onCancel starts with target at the field and overwrites it in a loop that tests `onCancel && b->objectName() != "btnOk"`. Both rest on the same fact, that OK is named btnOk and Cancel is the push button that is not. The reader has to work that out twice, from two different conditions.

The loops also hide a missing button. If the dialog had no Cancel, the clickOk answer would set the text, click nothing and leave the modal dialog open, so the test would probably hang until something outside stops it. The onCancel answer would keep target at &e and press Return in the field instead. That probably counts as OK, so the test would fail on a wrong result without saying that the button is absent.

I put the lookup into one static function, FindButton, which takes the dialog and a bool for OK or Cancel. It is static so that the lambdas can call it without capturing this, and it sits in the private section ahead of the slots so that QtTest does not run it as a test. Looking up Cancel by an object name of its own would be more direct, but the existing conditions rely only on btnOk, and I do not want to assume a name that the dialog may not set. Returning nullptr for a missing button would only turn the silent case into a crash, so the function calls qFatal with the name of the button it wanted. QVERIFY does not fit there, because it returns without a value and this function has to return a pointer.

For the buttons that exist, the choice stays the same. With clickOk false, the present condition is false for btnOk and true for Cancel, so Cancel is clicked; `FindButton(d, false)` returns that same button. With onCancel true, target becomes Cancel both now and afterwards, and with onCancel false it stays at &e, because the lookup is then skipped. What differs is the case without a Cancel button: both answers then stop with "The prompt has no Cancel button".

One small difference remains: the present clickOk loop would click every match, and the onCancel loop would keep the last one, while FindButton returns the first. This matters only if a prompt gained a third push button, and both answers already assume that there is none, so I state that assumption in the comment on the function. The comment in the onCancel answer mentions the loop, so it has to change too. The existing rows for both flags already pin down the two lookups, and I see no need for a new case. Other tests in the class may look up a button in their own way, but I keep to the two where a flag makes the choice.

@@ -26,6 +26,18 @@
             // findChild returns the first QLineEdit, and both prompts have only one field.
             QTimer::singleShot(0, &dialog, [&dialog, answer] { answer(dialog, *dialog.findChild<QLineEdit*>()); });
         });
+    }
+
+    // The prompt's OK button, or its Cancel button when `ok` is false. Cancel is taken to be the
+    // only push button other than btnOk. A missing button ends the run with a message, so that no
+    // test goes on without it.
+    static QPushButton* FindButton(QDialog& dialog, bool ok)
+    {
+        for (auto* button : dialog.findChildren<QPushButton*>())
+            if ((button->objectName() == "btnOk") == ok)
+                return button;
+        qFatal("The prompt has no %s button", ok ? "OK" : "Cancel");
+        return nullptr;
     }
 
 private slots:
@@ -201,10 +213,7 @@
             },
             [clickOk](QDialog& d, QLineEdit& e) {
                 e.setText("/v/b.part2.rar");
-                // Clicks only the button whose being OK matches clickOk.
-                for (auto* b : d.findChildren<QPushButton*>())
-                    if ((b->objectName() == "btnOk") == clickOk)
-                        b->click();
+                FindButton(d, clickOk)->click();
             });
         TQtUnRarPrompts prompts;
         std::string name;
@@ -245,13 +254,11 @@
         QFETCH(bool, onCancel);
         Arm([](QDialog&) {},
             [onCancel](QDialog& d, QLineEdit& e) {
-                // The field is the default target; with onCancel the loop picks the one button
-                // that is not btnOk. Return must then act on the focused button, not on the
-                // default OK.
+                // The field is the default target; with onCancel it is the Cancel button. Return
+                // must then act on the focused button, not on the default OK.
                 QWidget* target = &e;
-                for (auto* b : d.findChildren<QPushButton*>())
-                    if (onCancel && b->objectName() != "btnOk")
-                        target = b;
+                if (onCancel)
+                    target = FindButton(d, false);
                 target->setFocus();
                 QTest::keyClick(target, Qt::Key_Return);
             });
